When a file is replaced, the new one gets its permissions but not its owner or group. A preferences file saved once as root then belongs to root, and a file shared through a group leaves that group. A replacement should keep the old file's owner and group as far as the user is allowed to set them. Where that is not allowed, replacing should still succeed.

Each replacement is a new file, so whatever the old file had besides its content must be carried over on purpose. Today `run()` does this in `keepPermissions()`, which reads the old file's `stat` but takes only `old.st_mode & permissionBits` from it. `st_uid` and `st_gid` are in the same structure and go unused. The new file therefore has whatever owner and group the kernel gives to a file that this process creates. `replaceWholeFile` is used for command-line output, crash reports and the JSON preferences, so the loss can reach files that people keep for a long time.

Two examples show the effect. Suppose root replaces a file that belongs to 1000:1000, in an ordinary folder. Under the present lines the result belongs to 0:0, and with mode 0644 user 1000 can no longer write to it. With the new lines it stays 1000:1000. Now suppose user 1000, whose primary group is 1000 and who is also in group 200, replaces a file owned by 1000:200 with mode 0664. Today the result is 1000:1000, so the other members of group 200 lose write access. Afterwards it is 1000:200 again.

I make one `fstatat` call and pass its result to two steps, `keepOwner` and `keepPermissions`, so both work from the same view of the old file. A missing old file still counts as success, and any other `fstatat` error still fails the replacement. The owner has to come first, because Linux can clear the set-user-ID and set-group-ID bits when ownership changes. `keepPermissions` calls `fstat` on the new file after that, so it sees the mode that the ownership change left behind.

An ordinary user normally may not give a file to someone else, and one `fchown` call that asks for both a foreign owner and a permitted group fails as a whole. So I try both first, and then the old group with the owner that the new file already has. If the second attempt fails too, the step still returns true. I considered treating that as an error, but then people could no longer replace files that they can replace today, merely because someone else owns them. When owner and group already match, no `fchown` call is made. One rare setup remains: a process that may change owners but lacks the right to act on other people's files could fail in a later step. I accept that, since root normally has both rights.

A test without privileges can pin down the group: give a file one of the user's supplementary groups, replace it, and compare `st_gid` and the mode. It has to be skipped if the user has no second group. A test run as root should check that 1000:1000 survives, and that a set-user-ID bit does too, because that would catch the two steps being swapped. Creating a file that did not exist should still succeed.

@@ -36,8 +36,8 @@
     Replacement& operator=(const Replacement&) = delete;
 
     bool run(std::string_view content) {
-        return folder_.isOpen() && make() && keepPermissions() && write(content) && flush() && giveName() &&
-               close() && putInPlace() && flushFolder();
+        return folder_.isOpen() && make() && keepOwnerAndPermissions() && write(content) && flush() &&
+               giveName() && close() && putInPlace() && flushFolder();
     }
 
     const Error& error() const { return error_; }
@@ -83,9 +83,27 @@
         return true;
     }
 
-    bool keepPermissions() {
+    // The owner comes first, because changing it can clear the set-user-ID and set-group-ID bits.
+    bool keepOwnerAndPermissions() {
         struct stat old {};
         if (::fstatat(folder_.get(), name_.c_str(), &old, 0) != 0) return errno == ENOENT || failed();
+        return keepOwner(old) && keepPermissions(old);
+    }
+
+    // As far as the user may.  A file with another owner or group is better than no new content.
+    bool keepOwner(const struct stat& old) {
+        struct stat fresh {};
+        if (::fstat(file_.get(), &fresh) != 0) return failed();
+        if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return true;
+        const auto give = [&](uid_t owner, gid_t group) {
+            return ::fchown(file_.get(), owner, group) == 0;
+        };
+        // Most users may not give files away, but they may choose among their own groups.
+        static_cast<void>(give(old.st_uid, old.st_gid) || give(fresh.st_uid, old.st_gid));
+        return true;
+    }
+
+    bool keepPermissions(const struct stat& old) {
         struct stat fresh {};
         if (::fstat(file_.get(), &fresh) != 0) return failed();
         const mode_t permissions = old.st_mode & permissionBits;
